The publish program test handles a broken run badly. If an upload neither succeeds nor stops with Retry, the test can sit in the action's modal loop without end, and a run that ends in neither state fails with a blank message. An exported file that cannot be read counts as empty, so it matches an empty served page, and a failed fetch gives no reason. Such a run should end by itself and say where it stood, and read and fetch failures should be told apart from content. Healthy runs must pass as before.

PublishOnce follows one publish run through its dialogs. A QTimer ticks every 50 ms and records one of two endings: the success dialog is visible, or the transfer dialog is visible with its Retry button enabled. Anything else leaves the Outcome at its defaults, with both flags false and both strings empty. The edge case I want to handle is the run that reaches neither ending.

The obvious reading is that qttest::WaitFor bounds such a run at its default of 60000 ms. I do not think it does. The action is started from a single-shot timer, so BusCall runs inside the processEvents call that WaitFor makes, and the existing comment says the action has a modal loop that returns once the dialog closes. While that nested loop runs, WaitFor never gets back to its clock. If the upload hangs with the dialog open, the limit is never looked at and the test sits there until something outside kills it.

The watch timer does keep ticking inside the nested loop, because that is how the two known endings are noticed today. So the limit belongs in the watch. It is the only code here that can both see that nothing moves and close the dialog that blocks the caller. Passing a different limit to WaitFor would change nothing for a modal run.

A plain limit on the whole run would be wrong for a slow machine, which the shared waiting helpers are explicitly generous to. I measure the time since the last step instead. A step is a change in what the transfer dialog shows, meaning its progress text, the number of its messages or the last message, or the recording of an ending. The limit stays testwait::kEventWaitMs, but it now restarts whenever the run visibly moves.

When the limit passes, the Outcome gets a third state, stalled, and its error says what the transfer dialog showed and which modal widget was active. I prefer a separate flag to reusing failed, because failed means that the program itself stopped and offered Retry. The refused-upload part of the test relies on that meaning, and a hang must not satisfy it.

Closing the dialog needs some care. A running transfer treats Cancel, Escape and the title bar as a question to the user, so clicking Cancel would only open another dialog. finishTransfer is the public slot documented to close the dialog whatever its state, so I use that. If the transfer dialog is not open, the active modal dialog is rejected instead. This repeats on each tick once the run is stalled, so two stacked dialogs are both taken down.

The outer wait then has to accept the stalled ending as well. I switch it to qttest::WaitForSteps with the same step count, and with twice the usual limit so that the watch is the one that gives up. This also removes a smaller problem. A modal run that takes longer than 60000 ms and has not yet recorded its ending would make the plain WaitFor return immediately after the nested loop ends, even if the success dialog is about to appear.

Take an upload that stops at its first file with the dialog still busy. Under the present lines succeeded and failed stay false, error stays empty, and PublishOnce does not return while the dialog is open. Under the new lines the watch sees no change for more than 60000 ms, sets stalled, stores a text beginning "no step for 60000 ms; " followed by the dialog's state, and calls finishTransfer. The modal loop can then return, and the assertion on stalled prints that text.

The result of the second wait, for the transfer dialog to disappear, is ignored today. I record it: if the dialog is still visible at the end and the watch has not already given up, the run counts as stalled. There is a similar gap in the failure branch, which leaves error empty when the message table has no rows and dereferences the last row's item without checking that there is one. The branch now takes its text from one helper that answers "<no message>" in both situations.

The comparison helpers have their own edge case. ReadFile returns an empty string for a path it cannot open, which is also what a genuinely empty file gives. If the exported file cannot be opened and the served body is empty, both sides are "" and EXPECT_EQ passes. With the change, a path that is not a regular file, or that does not open, gives "<read failed: " plus the path, so the comparison fails and names the culprit. An empty regular file still reads as "".

Fetch already returns a marker on failure, so it cannot pass by accident in that way, but "<fetch failed>" is the same for a refused connection, a timeout and an HTTP error. I add libcurl's own text for the code and the response status. A missing page then ends in "status 404", while a connection that was never made ends in "status 0". The status has to be read before the handle is cleaned up. A successful fetch returns the body exactly as now.

The published address is the last input that is trusted too far. The prefix check is an EXPECT_EQ, so the test carries on with a wrong address and later calls ok.url.substr(site.size() - 1). For an empty url that position is past the end, and std::string throws std::out_of_range, which hides the message that matters. Making the prefix check fatal stops at the real cause. The remainder after the site prefix must then be non-empty, so an address that names only the layout folder is rejected too. For an address ending in home.html the compared file is the same one as before.

In the test body I assert that each of the three runs did not stall before looking at its other results. The assertion is fatal because a stalled upload may still have work in progress, and another publish on top of it would only add confusing failures. The existing expectations about success, failure, the home.html text and the repeated address all remain.

These additions should leave a healthy run alone: the new state is only set after a full limit without a visible step, and the markers only replace values that stand for a failure. I am not adding a case that provokes a stall on purpose, since it would cost at least 60 seconds per run, and I would first have to check which faults the stand-in supports. What the test should pin down here is that each of its three runs ends on its own, and that a run which does not is reported with its last known state.

@@ -23,7 +23,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
@@ -52,8 +54,12 @@
   return app;
 }
 
+// The file's bytes; a text no exported file holds when it cannot be read, so
+// that a missing file never equals an empty one.
 std::string ReadFile(const std::string& path) {
+  boost::system::error_code ignored;
   std::ifstream in(path, std::ios::binary);
+  if (!fs::is_regular_file(path, ignored) || !in) return "<read failed: " + path + ">";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -75,8 +81,11 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   CURLcode code = curl_easy_perform(h);
+  long status = 0;  // stays 0 when no answer came
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
-  return code == CURLE_OK ? body : std::string("<fetch failed>");
+  if (code == CURLE_OK) return body;
+  return "<fetch failed: " + std::string(curl_easy_strerror(code)) + ", status " + std::to_string(status) + ">";
 }
 
 template <class T>
@@ -91,9 +100,45 @@
 struct Outcome {
   bool succeeded = false;
   bool failed = false;
+  bool stalled = false;  // neither came, or a dialog stayed open; error says where it stood
   std::string url;
   std::string error;
 };
+
+// The text of the transfer dialog's last message.
+std::string LastMessage(const PublishTransferDelegate* transfer) {
+  const QTableWidget* rows = transfer->messages();
+  const int count = rows->rowCount();
+  const QTableWidgetItem* item = count > 0 ? rows->item(count - 1, 0) : nullptr;
+  return item ? item->text().toStdString() : std::string("<no message>");
+}
+
+// What the transfer dialog shows, in one line; empty while it is not open.
+std::string TransferState(const PublishTransferDelegate* transfer) {
+  if (!transfer || !transfer->isVisible()) return std::string();
+  return "progress \"" + transfer->messageLabel()->text().toStdString() + "\", " +
+         std::to_string(transfer->messages()->rowCount()) + " messages, last: " + LastMessage(transfer);
+}
+
+// Where a run stood when it was given up.
+std::string StallText(const PublishTransferDelegate* transfer) {
+  const std::string state = TransferState(transfer);
+  std::string text = "no step for " + std::to_string(testwait::kEventWaitMs) + " ms; ";
+  text += state.empty() ? std::string("the transfer dialog is not open") : state;
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    text += "; modal: " + modal->objectName().toStdString();
+  return text;
+}
+
+// Closes the dialog a stalled run waits in. A running transfer would ask
+// before it cancels, so it is finished instead.
+void CloseStalledDialog(PublishTransferDelegate* transfer) {
+  if (transfer && transfer->isVisible()) {
+    transfer->finishTransfer();
+  } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->reject();
+  }
+}
 
 }  // namespace
 
@@ -114,25 +159,46 @@
 
   // Runs File > Publish's action (11107) and follows the dialogs until the
   // success dialog shows or the transfer dialog stops with Retry on; the
-  // stopped dialog is closed as the user would.
+  // stopped dialog is closed as the user would. A run in which nothing moves
+  // for testwait::kEventWaitMs is given up. The watch does that, as it alone
+  // still runs inside the action's modal loop.
   Outcome PublishOnce(DispatcherManager* d) {
     Outcome outcome;
+    int steps = 0;
+    std::string shown;  // the transfer dialog's state at the last tick
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    const auto step = [&] {
+      ++steps;
+      sinceStep.restart();
+    };
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* transfer = TopLevel<PublishTransferDelegate>("DialogPublishTransfer");
       auto* success = TopLevel<PublishSuccessDelegate>("DialogPublishSuccess");
+      const std::string state = TransferState(transfer);
+      if (state != shown) {
+        shown = state;
+        step();
+      }
       if (success && success->isVisible() && !outcome.succeeded) {
         outcome.succeeded = true;
         outcome.url = success->url();
         success->close();
+        step();
       }
       if (transfer && transfer->isVisible() && transfer->retryButton()->isEnabled() && !outcome.failed) {
         outcome.failed = true;
-        QTableWidget* rows = transfer->messages();
-        if (rows->rowCount() > 0) outcome.error = rows->item(rows->rowCount() - 1, 0)->text().toStdString();
+        outcome.error = LastMessage(transfer);
         transfer->cancelButton()->click();  // stopped: closes
+        step();
       }
+      if (!outcome.stalled && sinceStep.elapsed() > testwait::kEventWaitMs) {
+        outcome.stalled = true;
+        outcome.error = StallText(transfer);
+      }
+      if (outcome.stalled) CloseStalledDialog(transfer);  // one each tick
     });
     watch.start();
     bool started = false;
@@ -140,14 +206,20 @@
       started = true;
       BusCall(d, 11000, 11107, std::string());
     });
-    qttest::WaitFor([&] { return started && (outcome.succeeded || outcome.failed); });
+    // Longer than the watch's own limit, so that the watch gives up first.
+    qttest::WaitForSteps([&] { return started && (outcome.succeeded || outcome.failed || outcome.stalled); },
+                         [&] { return steps; }, 2 * testwait::kEventWaitMs);
     // The action's modal loop has returned once the dialog closed.
-    qttest::WaitFor(
+    const bool closed = qttest::WaitFor(
         [&] {
           auto* transfer = TopLevel<PublishTransferDelegate>("DialogPublishTransfer");
           return !transfer || !transfer->isVisible();
         });
     watch.stop();
+    if (!closed && !outcome.stalled) {
+      outcome.stalled = true;
+      outcome.error = "the transfer dialog did not close";
+    }
     return outcome;
   }
 
@@ -208,10 +280,12 @@
   ASSERT_FALSE(json::GetBool(ParseJson(BusCall(d, 10000, 10103, std::string())), "changes"));
 
   Outcome ok = PublishOnce(d);
+  ASSERT_FALSE(ok.stalled) << ok.error;
   ASSERT_TRUE(ok.succeeded) << ok.error;
   EXPECT_FALSE(ok.failed);
   const std::string site = server->Origin() + "/sites/mysite/layouts/Shop/";
-  EXPECT_EQ(ok.url.compare(0, site.size(), site), 0) << ok.url;
+  // The page's name is cut from the address below: it must start so.
+  ASSERT_EQ(ok.url.compare(0, site.size(), site), 0) << "\"" << ok.url << "\"";
 
   // The same project exported: every page and file is what the site serves.
   const std::string exported = testenv::MakeTempDir("export") + "/Shop";
@@ -232,7 +306,10 @@
   const std::string home = ReadFile(exported + "/home.html");
   EXPECT_NE(home.find("src=\"" + photoSrc + "\""), std::string::npos);
   EXPECT_EQ(home.find("data:"), std::string::npos);
-  EXPECT_EQ(Fetch(ok.url, server->CaFile()), ReadFile(exported + ok.url.substr(site.size() - 1))) << ok.url;
+  // The address shown names a page, not only the layout's folder.
+  const std::string shownPage = ok.url.substr(site.size());
+  EXPECT_FALSE(shownPage.empty()) << ok.url;
+  EXPECT_EQ(Fetch(ok.url, server->CaFile()), ReadFile(exported + "/" + shownPage)) << ok.url;
 
   // A refused upload: the error is shown, Retry offered, no address.
   ASSERT_TRUE(server->SetScenario(Json::Value(Json::objectValue)));
@@ -242,12 +319,14 @@
   rule["name"] = "home.html";
   server->AddFault(rule);
   Outcome failed = PublishOnce(d);
+  ASSERT_FALSE(failed.stalled) << failed.error;
   EXPECT_TRUE(failed.failed);
   EXPECT_FALSE(failed.succeeded);
   EXPECT_NE(failed.error.find("home.html"), std::string::npos) << failed.error;
 
   // And the next publish works, without a restart.
   Outcome again = PublishOnce(d);
+  ASSERT_FALSE(again.stalled) << again.error;
   EXPECT_TRUE(again.succeeded) << again.error;
   EXPECT_EQ(again.url, ok.url);
 }
